Give indexed pictures a usable palette when the file brings none. Today an indexed picture whose colour mode data section is empty, or too short to hold one whole colour, is read with success, yet the document ends up with no palette entries, so its indices have no colours to refer to. Such a picture should get 256 opaque grays, running evenly from black at index 0 to white at index 255, so that its content can still be made out. Palettes that the file does bring, and pictures in other colour modes, should read as they do now.

The gap is in how psd_read_mode_data treats a section without colours. It stores the stated length in palette_count and returns psd_status_success at once when that length is 0 or less. That suits a grayscale or RGB picture, which needs no palette. An indexed picture is different, because its samples are only positions in a table. For it, success with zero entries means that the reader has accepted a picture whose samples cannot be turned into colours.

There is a second way to reach the same state. When the length is positive, the number of entries is available / 3, where available is the smaller of the stated length and what remains in the stream. A length of 1 or 2 therefore gives zero entries, and so does a length of 768 when fewer than 3 bytes remain. The present code then carries on with two allocations of 0 bytes. What psd_alloc_zeroed returns for size 0 still has to be checked, but neither possible answer gives the picture any colours.

I want a ramp of grays as the substitute. Refusing the picture would be simpler, but it would turn files that pass this section today into failures, and the index data itself may be perfectly good. An all-black palette would keep the file open but hide everything in it. With a ramp, distinct indices stay distinct, so shapes remain recognisable even though the true colours are unknown. It has 256 entries because that covers every value of an 8-bit index, and it matches the 256 entries that a normal section of 768 bytes gives.

The ramp belongs in one small helper, FillGrayPalette, because both short cases need the same result. It allocates the table, reports psd_status_malloc_failed if that fails, and sets palette_count only once the entries exist. Each entry uses the 0xFF000000 alpha for an opaque colour and repeats the index in red, green and blue. The table comes from psd_alloc_zeroed and is stored in document->palette, exactly like a palette read from the file, so the existing release through psd_free_mode_data applies to it without further work.

The condition has to include the colour mode. For any other mode an empty section is the ordinary case, and giving those documents 256 entries would be a change that nobody needs. I therefore test color_mode against psd_mode_indexed in both places. The section loop reads the header first, so the mode is probably always known by then. A stored length of 2^31 or more becomes negative and already counts as an empty section, so an indexed picture with such a length also gets the ramp, and its palette_count becomes 256 instead of staying negative.

The stream position needs care in the second case. If one or two bytes are present, they still belong to the section, and the next section must not start on them. The early return therefore has to call psd_skip_to with section_start and length first, so that it moves past the section by its stated length just as the final skip does for leftover bytes. In the empty case nothing follows the length field, so there is nothing to pass over.

Take an indexed picture with a length of 0. Under the present lines palette_count is 0, and no table is allocated. Under the new ones palette_count is 256, palette[0] is 0xFF000000, palette[128] is 0xFF808080 and palette[255] is 0xFFFFFFFF. With a length of 2 and both bytes present, available / 3 is 0 today; afterwards the same ramp appears and the position lands 2 bytes after section_start. A length of 768 with all its data still gives 256 entries taken from the file, because the new branch needs a count of zero.

A test should pin down the indexed cases with lengths 0 and 2, checking the count, the first, a middle and the last entry, and for length 2 also the position after the section. A grayscale picture with length 0 should still end with a palette_count of 0 and no table. An indexed picture with a length of 3 marks the boundary: its single entry comes from the file and is not replaced. The comment at the top describes the palette as something the file supplies, so it should mention the ramp as well.

@@ -1,4 +1,5 @@
-// File header and colour mode data (the palette of indexed pictures).
+// File header and colour mode data (the palette of indexed pictures, or a ramp of grays when the
+// file brings none).
 #include <algorithm>
 
 #include "psd/psd.h"
@@ -12,6 +13,22 @@
 uint16_t BigEndian16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
 bool ValidColorMode(int32_t mode) { return (mode >= 0 && mode <= 4) || (mode >= 7 && mode <= 9); }
+
+// One gray for each value of an 8-bit index.
+constexpr int32_t kGrayEntries = 256;
+
+// Gives the document a palette that runs evenly from black at index 0 to white at index 255. The
+// true colours are unknown, but different indices stay different, so the picture can be made out.
+psd_result FillGrayPalette(psd_document* document) {
+  document->palette = static_cast<uint32_t*>(psd_alloc_zeroed(int64_t{kGrayEntries} * 4));
+  if (!document->palette) return psd_status_malloc_failed;
+  for (int32_t i = 0; i < kGrayEntries; ++i) {
+    // Red, green and blue all equal the index. For example, entry 128 is FF808080.
+    document->palette[i] = 0xFF000000u | static_cast<uint32_t>(i) * 0x010101u;
+  }
+  document->palette_count = kGrayEntries;
+  return psd_status_success;
+}
 
 }  // namespace
 
@@ -46,13 +63,24 @@
   // A stored length of 2^31 or more reads as negative and is treated like an empty section.
   int32_t length = static_cast<int32_t>(psd_read_u32(document));
   document->palette_count = length;
-  if (length <= 0) return psd_status_success;
+  if (length <= 0) {
+    // Only indexed pictures need a palette; for the other modes an empty section is normal.
+    if (document->color_mode == psd_mode_indexed) return FillGrayPalette(document);
+    return psd_status_success;
+  }
   const int64_t section_start = document->total;
   // A length beyond the data is a truncated file: the palette holds only what exists.
   int64_t available = std::min<int64_t>(length, psd_stream_remaining(document));
   // For example, a length of 768 gives 256 entries. A length of 770 also gives 256, and its 2
   // extra bytes are passed over by the final skip.
   document->palette_count = static_cast<int32_t>(available / 3);
+  if (document->palette_count == 0 && document->color_mode == psd_mode_indexed) {
+    // Fewer than 3 bytes make no whole entry, so the picture gets the grays of an empty section.
+    // The bytes that do exist still belong to this section and are passed over.
+    const psd_result result = FillGrayPalette(document);
+    psd_skip_to(document, section_start, length);
+    return result;
+  }
   const int64_t entries = document->palette_count;
   document->palette = static_cast<uint32_t*>(psd_alloc_zeroed(entries * 4));
   auto* planar = static_cast<uint8_t*>(psd_alloc_zeroed(entries * 3));
